The store stress tests kill a single launch at a random moment, and separately start several instances together and let them all finish. They do not cover a game being killed while others have the same data folder open, although players' devices can do exactly that. Please cover it: the surviving games must finish normally and count their launches, the saved progress must stay intact, and no healthy store may be moved aside. A failed check in the kill and start-together tests must also not leave games running on a folder that is about to be removed.

The header comment promises that saved progress is checked against launches killed at any moment and against several instances started at once. Each of these has a test, but they stay apart. The kill trials run one game at a time: start it, sleep for a random delay, send SIGKILL, wait for it, then call ReadProgress. The start-together test runs kInstances games per round and requires each of them to exit with status 0.

What falls between them is a kill that happens while other games are still working on the same store. In the kill trials, the first code to open the store after a kill is the test's own ReadProgress, when no other process is left. With several instances, the survivors may already have the file open and meet the unfinished work in the middle of their own start-up. The store sits on SQLite, which is built to recover from a process that dies, but the game adds its own judgement about what counts as damaged. A survivor that took a half-finished state for damage could move a healthy store aside, and neither test would notice.

So I want a third test on the same fixture. Each round starts three games, waits for a random moment, kills one of them and waits for all three. The one that is killed changes with the round, through round % kInstances. The game started first probably opens the store first, so killing it may differ from killing the last one, and rotating covers both.

The count needs care, because the killed game may or may not have counted itself before the signal arrived. If it died by the signal, the launches must grow by at least kInstances - 1 and at most kInstances. If it had already finished when the signal was sent, it exits with status 0 like the others, and then the growth must be exactly kInstances. Waiting returns the real status, so WIFSIGNALED tells these two cases apart without any guess about timing.

Take a round that begins with last at 7. If the killed game really dies by the signal, a reading of 9 or 10 is right, 8 means that a survivor's launch got lost, and 11 means that something counted twice. If the killed game finished first, only 10 is right. Today's start-together test, with 5 rounds of 3 instances, asks for a growth of exactly 15, and that equation cannot hold once a game may be cut short. This is why I add a test instead of putting a kill into that one.

Besides the count, each round checks that the seeded progress is still there, that the store was read from its file and not from memory, and that nothing was moved aside. These are conditions the neighbouring tests already ask for after a kill or after games started together, so I ask for no new behaviour. I read the progress after every round and not just once at the end, so that a failure points to the round that caused it.

The test must also be unable to pass without testing anything. The kill trials guard against this by requiring that counted is at least 1 and below trials. For the new test the matching question is whether any signal reached a game that was still running, so I require at least one such round. I do not require that some killed game had counted itself and another had not: with only 5 rounds by default, that could fail by chance. The number of killed games that had counted themselves is printed instead.

The random moment should be chosen just as the kill trials choose it. They time one undisturbed launch and draw delays from 0 up to that duration, with a floor of 1000 microseconds. Copying those lines would leave two versions of the same reasoning to keep in step, so I move them into a small class, KillMoments, that both tests use. The generator seed stays 20260611 and the bounds stay the same, so the kill trials still draw from the same range. If the timed launch takes 800000 microseconds, the delays run from 0 to 800000 both before and after.

With three games at once, each will probably take longer than the timed launch, so the delays lean towards the earlier part of a run. That suits this test, since start-up is probably where the launch is counted. It also makes it less likely that the killed game has already finished. I see no reason for a separate timing of three parallel launches.

The other weakness is what happens when a check fails. In the start-together test, the ASSERT_TRUE on the exit status sits inside the loop that waits for the games. If the first game fails, the test returns at once and the other two are never waited for. They may go on writing while the fixture removes its temporary folder. A third test with several processes would add more early returns of this kind.

I therefore give each started game an owner, GameProcess, whose destructor kills and waits for a game that has not been waited for yet. The games are locals of the test body and the folder is a member of the fixture, so every game is gone before the folder is. The alternative is to collect every status first and assert afterwards, but that would have to be remembered at each place and would not help when a later game fails to start.

Start returns whether the process exists, and the tests assert on it. The kill trials already had that check as ASSERT_GT(pid, 0), but the start-together test had none. With a pid of -1, waitpid means any child of the test, so a failed start could have been hidden behind another game's status. For kill, -1 means every process the user may signal, which is why Kill does nothing unless pid_ is positive. The owner cannot be copied, because two owners of one pid would both try to wait for it.

The existing checks keep their conditions. The kill trials still count losses, wrong moves and kills after counting, and the start-together test still demands a normal exit with code 0 and the exact growth. For the survivors of the new test I compare the status with 0 directly, since a normal exit with code 0 is reported that way. I use EXPECT there, so one failing survivor does not hide the others or the state of the store.

The number of rounds comes from ZV_LAUNCH_ROUNDS with the same default of 5, so the remark on longer runs stays true and a longer run stretches both multi-instance tests. The opening comment should name the new situation, because it lists what the file covers. What still has to be checked is the added time on a slow machine: by default it is one timed launch and 5 rounds of three parallel games, on top of the seeding launch.

@@ -1,6 +1,7 @@
 // The saved progress against what players' devices do to it: launches killed at any moment,
-// several instances started at once, a damaged index and a full or read-only disk. The game's
-// own executable runs; its progress is read back through the real start-up.
+// several instances started at once, one of them killed beside the others, a damaged index and a
+// full or read-only disk. The game's own executable runs; its progress is read back through the
+// real start-up.
 //
 // Longer runs: ZV_KILL_TRIALS (default 30) and ZV_LAUNCH_ROUNDS (default 5).
 #include "game/core/Modules.h"
@@ -52,6 +53,58 @@
     waitpid(pid, &status, 0);
     return status;
 }
+
+// A game started by a test. One not yet waited for when the test leaves, also by a failed check,
+// is killed and waited for, so that none goes on writing while the data folder is removed.
+class GameProcess {
+public:
+    GameProcess() = default;
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (pid_ <= 0) return;
+        Kill();
+        Join();
+    }
+
+    // False when there is no new process; then there is nothing to join either.
+    bool Start(const fs::path& dataDir) {
+        pid_ = SpawnGame(dataDir);
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Waits for the end of a started game; the status is the one waitpid gives.
+    int Join() {
+        const int status = Wait(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Kill moments spread over a whole launch as long as one takes on this machine now (a loaded
+// machine runs it slower), so that some land before and some after it counts itself. Making one
+// runs the game once, undisturbed.
+class KillMoments {
+public:
+    explicit KillMoments(const fs::path& dataDir) : delayUs_(0, std::max<long>(LaunchUs(dataDir), 1000)) {}
+    void WaitForNext() { std::this_thread::sleep_for(std::chrono::microseconds(delayUs_(random_))); }
+
+private:
+    static long LaunchUs(const fs::path& dataDir) {
+        const auto started = std::chrono::steady_clock::now();
+        Wait(SpawnGame(dataDir));
+        const auto taken = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    }
+
+    std::mt19937 random_{20260611};
+    std::uniform_int_distribution<long> delayUs_;
+};
 
 struct Progress {
     int coins = -1;
@@ -121,23 +174,17 @@
 TEST_F(StoreUnderStress, LaunchesKilledAtAnyMomentLoseNothingAndMoveNothingAside) {
     Seed(dataDir);
     const int trials = FromEnvironment("ZV_KILL_TRIALS", 30);
-    // Kill moments spread over a whole launch as long as one takes on this machine now (a
-    // loaded machine runs it slower), so that some land before and some after it counts itself.
-    const auto started = std::chrono::steady_clock::now();
-    Wait(SpawnGame(dataDir));
-    const auto launchUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(20260611);
-    std::uniform_int_distribution<long> delayUs(0, std::max<long>(launchUs.count(), 1000));
+    KillMoments moments(dataDir);
     int losses = 0;
     int wrongMoves = 0;
     int counted = 0;  // kills that came after the launch had counted itself
     int last = ReadProgress(dataDir).launches;
     for (int trial = 0; trial < trials; ++trial) {
-        const pid_t pid = SpawnGame(dataDir);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(pid, SIGKILL);
-        Wait(pid);
+        GameProcess game;
+        ASSERT_TRUE(game.Start(dataDir));
+        moments.WaitForNext();
+        game.Kill();
+        game.Join();
 
         const Progress progress = ReadProgress(dataDir);
         if (!Seeded(progress) || progress.launches < last || !progress.onFile) {
@@ -173,10 +220,10 @@
     Seed(dataDir);
     const int before = ReadProgress(dataDir).launches;
     for (int round = 0; round < rounds; ++round) {
-        pid_t pids[kInstances];
-        for (pid_t& pid : pids) pid = SpawnGame(dataDir);
-        for (pid_t pid : pids) {
-            const int status = Wait(pid);
+        GameProcess games[kInstances];
+        for (GameProcess& game : games) ASSERT_TRUE(game.Start(dataDir));
+        for (GameProcess& game : games) {
+            const int status = game.Join();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
     }
@@ -185,6 +232,51 @@
     EXPECT_EQ(progress.launches - before, kInstances * rounds);
     ExpectSeeded(progress);
     EXPECT_TRUE(MovedAside(dataDir).empty());
+}
+
+// The killed game may leave the store in the middle of its work while the others have it open,
+// so that they, and not a later launch, are the first to meet what it left.
+TEST_F(StoreUnderStress, InstancesCountTheirLaunchWhileOneOfThemIsKilled) {
+    constexpr int kInstances = 3;
+    const int rounds = FromEnvironment("ZV_LAUNCH_ROUNDS", 5);
+    Seed(dataDir);
+    KillMoments moments(dataDir);
+    int last = ReadProgress(dataDir).launches;
+    int killed = 0;   // rounds whose victim was still running when the signal came
+    int counted = 0;  // those of them whose victim had counted itself by then
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        GameProcess games[kInstances];
+        for (GameProcess& game : games) ASSERT_TRUE(game.Start(dataDir));
+        GameProcess& victim = games[round % kInstances];  // the places in the starting order take turns
+        moments.WaitForNext();
+        victim.Kill();
+        bool cutShort = false;
+        for (GameProcess& game : games) {
+            const int status = game.Join();
+            if (&game == &victim && WIFSIGNALED(status)) {
+                cutShort = true;
+            } else {
+                EXPECT_EQ(status, 0);
+            }
+        }
+
+        const Progress progress = ReadProgress(dataDir);
+        const int gained = progress.launches - last;
+        // Only a game cut short may be missing from the count.
+        EXPECT_GE(gained, cutShort ? kInstances - 1 : kInstances);
+        EXPECT_LE(gained, kInstances);
+        EXPECT_TRUE(progress.onFile);
+        EXPECT_TRUE(MovedAside(dataDir).empty());
+        ExpectSeeded(progress);
+        if (cutShort) ++killed;
+        if (cutShort && gained == kInstances) ++counted;
+        last = progress.launches;
+    }
+    std::printf("one of %d killed: %d rounds, killed while running: %d, after counting: %d\n", kInstances, rounds,
+                killed, counted);
+    // Otherwise every victim had finished before its signal: nothing was tested.
+    EXPECT_GE(killed, 1);
 }
 
 // quick_check passes such a file; the launch counter then read as missing on every launch.
